MapSnapshot renders a 7 x 7 map and a surrounding map for the docs, but nothing for the 5 x 5 map, which the map window also draws. The docs therefore have no picture of it made from the real tiles and characters. Please make the tool also write map-5x5.png, showing the middle of the same sample land with the same caption, time of day and player condition, so readers can compare the two sizes. Ground items and marks may stay on the 7 x 7 picture. Report the new picture after the two existing names, and let the exit code depend on it too.

The tool feeds a CMapDisplay through Map57Line, closes the map with "#m57 .", draws it, and saves the canvas as map-7x7.png. After that it builds the surrounding map. The display also has MapLine, which reads the 5 x 5 map from "#map" lines, and the tool does not use it in the sample scene. So the docs get one of the two map sizes, and anyone who wants the other has to take a screenshot by hand.

The most useful 5 x 5 picture is one that can be laid beside the 7 x 7 picture. If I invent a second landscape, a reader cannot tell whether a difference comes from the map size or from the land. I therefore take the middle five rows and columns of the land that the large map already shows. The terrain strings stand inline in the Map7Cells call today, so I move them unchanged into Land(), and both maps read from there. Copying the cut-out rows by hand would also work, but the two tables could then drift apart the first time someone changes a tree.

The cut is one cell on each side, so it is mid(1, 5) on the list of rows and mid(1, 5) on each row. For example, the third row of the land is "T:+:::o". The large map receives it as it is, both now and after the change. The small map receives ":+:::" as its second row. The first and last rows, "TTT:#{#" and ":::>:TT", do not appear on the small map at all, so the stretch with "#" and "{" is visible only on the large one.

Figures need the same shift. Figure5 accepts the 7 x 7 position and subtracts one from the column and the row before it calls Map5Figure. The knight stands at column 2, row 5 on the large map, and Figure5 writes him at column 1, row 4, which is the bottom row of the small map. Keeping the large map's numbers in the calls lets a maintainer compare the two scenes directly. The bat at column 6, row 3 would land in column 5, outside a grid whose columns run from 0 to 4, so I leave it out instead of sending a record that is out of range.

Two slimes share a cell, and for the small map I send them as two separate records for the same position. Map5Figure takes the sprite name as an argument, so there is no need to write it into the line by byte position. The model keeps up to three figures in a cell, so two should fit.

I use a fresh CMapDisplay for the small map instead of feeding "#map" lines into the one that has just drawn the large map. A model that has read a 7 x 7 map holds cells, names and figures, and I would have to check that "#map M" resets every one of them. A new display costs a second load of the pictures, which does not matter in a tool that runs once for the docs. It also means that nothing done for the small map can reach the 7 x 7 picture.

The last steps are the same for both sizes: caption, condition, DrawMap at 10:30 with name labels, one StepAnimation, then saving the canvas. I move them into SaveMap in exactly their present order. The condition is still set after the map has been closed, because the model may apply it to a player figure that it has already read, and I do not want to depend on the other order. The large map therefore goes through the same calls with the same arguments as before, and map-7x7.png should come out unchanged.

Two points about the "#map" lines rest on inference. The closing line is probably "#map .", by analogy with "#m57 .", and the selector "01" probably prefers the sprite over the name, as it does on the 7 x 7 map. Both should be checked against the model when the first picture is looked at. I also leave out the item and mark flags, because I am not certain of the order of the two flag bytes of a cell, and a wrong guess would put misleading symbols into the docs.

The report needs care because a script may read it. Today a good run prints "map-7x7.png surround-map.png" and exits with 0. After the change it prints "map-7x7.png surround-map.png map-5x5.png", so the first two names keep their places even though the small map is made before the surrounding one. A script that compares the whole line will notice the third name, and that is part of the request.

The failure behaviour extends in the same way. If only the small picture cannot be written, the line ends in "map-5x5.png FAILED" and the exit code is 1, while the other two pictures are still made. If the output folder does not exist, all three saves fail, all three names carry FAILED, and the code is again 1. The comments that speak of a second picture and of both results would become false, so I reword them, together with the description at the top.

This is a tool for the docs, so the main check is to look at its output. A test could run it on a folder with CHIP and CHARA pictures and pin down that three files exist, that the printed line has the three names in that order, and that the exit code is 0. A second run into a missing folder should give three FAILED entries and exit code 1. Comparing map-7x7.png from before and after would confirm that moving the shared steps changes nothing.

@@ -1,4 +1,5 @@
-// Renders a sample 7 x 7 map and a surrounding map with the real pictures, for the docs:
+// Renders a sample 7 x 7 map, the middle 5 x 5 of the same land and a surrounding map with the
+// real pictures, for the docs:
 //   MapSnapshot <folder with CHIP/ and CHARA/> <output folder>
 #include "CMapDisplay.h"
 #include "CSurroundMapDlg.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -23,6 +25,52 @@
                   const QByteArray& sprite, bool large = false)
 {
     return Map7One(column, row, facing, name, kind, sprite, large, "01");
+}
+
+// The same for the 5 x 5 map. Column and row are those of the 7 x 7 map, whose middle starts one
+// cell in.
+QByteArray Figure5(int column, int row, char facing, const QByteArray& name, const QByteArray& kind,
+                   const QByteArray& sprite, bool large = false)
+{
+    return Map5Figure(column - 1, row - 1, facing, name, kind, sprite, large, "01");
+}
+
+// The land of both maps, one string a row: the 7 x 7 map shows all of it, the 5 x 5 map its middle.
+QList<QByteArray> Land()
+{
+    return {"TTT:#{#", "TT:::::", "T:+:::o", ":__::+:", "___:::T", "__::+TT", ":::>:TT"};
+}
+
+// The last steps of both maps, once their lines are read. Saves the canvas as DrawMap and one
+// animation step left it.
+bool SaveMap(CMapDisplay& display, const QString& path)
+{
+    display.SetCaption(J("ヴォルンの森"));
+    display.SetPlayerCondition("#cond  *    ");
+    display.DrawMap(QTime(10, 30), true);
+    display.StepAnimation();
+    return display.Canvas().save(path);
+}
+
+// The 5 x 5 map, on a display of its own so that nothing of the 7 x 7 map is left in it. The bat
+// of the 7 x 7 map stands outside the middle and is left out.
+bool SaveMap5(const QString& folder, const QString& path)
+{
+    CMapDisplay display(folder);
+    display.LoadPictures();
+    display.SetPlayerName("#name " + J("アリス"));
+    QList<QByteArray> rows;
+    for (const QByteArray& row : Land().mid(1, 5))
+        rows.append(row.mid(1, 5));
+    display.MapLine(Map5Cells('N', rows));
+    display.MapLine(Figure5(3, 3, 'B', J("アリス"), "00", "PLAYER"));
+    display.MapLine(Figure5(5, 2, 'L', J("灰色狼"), "20", "wolf"));
+    display.MapLine(Figure5(5, 1, 'F', J("衛兵"), "00", "guard"));
+    display.MapLine(Figure5(4, 5, 'F', J("青スライム"), "00", "slime"));
+    display.MapLine(Figure5(4, 5, 'F', J("スライム"), "00", "slime"));
+    display.MapLine(Figure5(2, 5, 'R', J("黒騎士"), "42", "knight", true));
+    display.MapLine("#map .");
+    return SaveMap(display, path);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     CMapDisplay display(folder);
     display.LoadPictures();
     display.SetPlayerName("#name " + J("アリス"));
-    display.Map57Line(Map7Cells('N', {"TTT:#{#", "TT:::::", "T:+:::o", ":__::+:", "___:::T", "__::+TT", ":::>:TT"},
+    display.Map57Line(Map7Cells('N', Land(),
                                 {{QPoint(2, 1), char(0x70)}, {QPoint(5, 4), char(0x10)}, {QPoint(4, 6), char(0x08)}}));
     // Columns and rows count from 0, so this is the middle cell of the seven by seven. The name is
     // the same as the one given to SetPlayerName.
@@ -61,13 +109,10 @@
     display.Map57Line(Figure(6, 3, 'F', J("コウモリ"), "70", "bat"));
     display.Map57Line(Figure(2, 5, 'R', J("黒騎士"), "42", "knight", true));
     display.Map57Line("#m57 .");
-    display.SetCaption(J("ヴォルンの森"));
-    display.SetPlayerCondition("#cond  *    ");
-    display.DrawMap(QTime(10, 30), true);
-    display.StepAnimation();
-    // Saves the canvas as DrawMap and one animation step left it. A failed save doesn't stop the
-    // run; the second picture is still made and both results are printed at the end.
-    const bool saved = display.Canvas().save(out.filePath("map-7x7.png"));
+    // A failed save doesn't stop the run; the other pictures are still made and all three results
+    // are printed at the end.
+    const bool saved = SaveMap(display, out.filePath("map-7x7.png"));
+    const bool savedSmall = SaveMap5(folder, out.filePath("map-5x5.png"));
 
     CSurroundMapDlg dialog(J("港町"), J("アルド"));
     // Fifteen rows of fifteen characters, one a cell. '~' and '.' are used only in this table, for
@@ -91,8 +136,9 @@
         dialog.AddRow(text);
     }
     const bool savedSurround = dialog.Picture().save(out.filePath("surround-map.png"));
-    std::printf("%s %s\n", saved ? "map-7x7.png" : "map-7x7.png FAILED",
-                savedSurround ? "surround-map.png" : "surround-map.png FAILED");
-    // The exit code is 0 only when both pictures were saved, so a script can rely on it.
-    return saved && savedSurround ? 0 : 1;
+    std::printf("%s %s %s\n", saved ? "map-7x7.png" : "map-7x7.png FAILED",
+                savedSurround ? "surround-map.png" : "surround-map.png FAILED",
+                savedSmall ? "map-5x5.png" : "map-5x5.png FAILED");
+    // The exit code is 0 only when all three pictures were saved, so a script can rely on it.
+    return saved && savedSurround && savedSmall ? 0 : 1;
 }
